Several ruk_domsave test harness checks fail, or quietly pass, without saying why. `one_line_per_message` returns a bare false, and `any_snapshot` does not name the volumes it found. `timeline` dies with the terse `std::stoul` exception on a malformed hook log line and accepts a count higher than the recorded agent runs. An unreadable `/dev/shm` looks like an empty one, and a failed `mkfifo` goes unnoticed. Please have these cases explain themselves on the test's standard error, so a failure can be understood from its output. Return values and exception types must stay as they are.

The helpers here reduce a fairly rich situation to a bool, a list or an exception, and the detail is lost at that moment. The test that calls them can only print what it gets back. The information needed to explain the outcome exists inside the helper, so that is where it has to be written out.

`one_line_per_message` is the clearest case. It has three different reasons to refuse a line: the line is no longer than the 35-character prefix in `start`, it ends in a carriage return, or a character within the prefix does not match. All three give the same false. Callers do print the whole captured error text next to the assertion, but that leaves the reader to count columns, and a trailing `\r` is usually invisible on a terminal.

Take a standard error whose first line is a proper log line and whose second is `  Insufficient free space`. That second line is 25 characters long, so the present length test returns false and says nothing more. In the new version the result is still false, but standard error also names line 2, says that it is no longer than the time stamp and program name, and quotes it. For a line with a good prefix and a trailing `\r`, the reason is the carriage return, and the quoted text shows it as `\x0d`.

To give separate reasons I have to split the combined condition, and the order matters. The length test must stay first, because it guarantees that the line is not empty before `line.back()` is called and that `line[i]` is in range in the loop. Empty output still has no lines, so it passes silently as before.

`shm_files` has the opposite problem, since it can make a test pass for the wrong reason. When `opendir` fails it returns an empty list, and the tests that use it assert exactly that the list is empty. Throwing there would be stricter, but it would change the result on a machine where `/dev/shm` cannot be opened, and the request is for an explanation. I keep the empty list and report the failed call with its `errno` text, saying that the result is empty for that reason.

The constructor ignores what `mkfifo` returns. If the FIFO is missing, the `read` in a blocking hook has nothing to block on, so a test that expects a hung hook would probably fail far from the cause. A line with the path and the system's reason connects the two. I do not throw here either, because a test that never uses a blocking hook can run perfectly well without the FIFO. In both system call cases I copy `errno` before building any string, so that later library calls cannot overwrite it.

`timeline` parses the number at the start of each line of `hooks.log` with `std::stoul`. Suppose the log holds `0 pre` and then `second half`, which can happen when a hook's text expands to something containing a newline. The second line gives `std::stoul` the word `second`, and it throws `std::invalid_argument` with a message that typically says little beyond the function's name. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, write the line number and the quoted line, and rethrow with a plain `throw;`. The exception that reaches the test is therefore the same one, with its original type.

There is a quieter oddity in the same loop. When the count is larger than the number of recorded agent runs, the `next < agents.size()` bound stops the inner loop and the hook is placed after whatever exists. With two recorded runs and a line `3 post`, the output has both agents and then `post`, exactly as if the line had said 2. The bound is right and stays, but the disagreement suggests that a call record is missing or unreadable, so I report both numbers. The returned order does not change.

`any_snapshot` is mostly used to assert that nothing was left behind, and on failure the test shows only that the value was true. The volume group and volume name are the first things to look for, and whether the volume still has a loop device is useful as well. I replace the `std::any_of` call with a loop that collects every match, since `std::any_of` may stop at the first one. The result is true exactly when at least one name contains `_ruksnap`, as now. A test may also expect a snapshot to exist, so the wording is neutral and does not call the volume a leftover. The `<algorithm>` include has no remaining use after this and can go.

For the output channel I considered the test framework's own failure or trace facilities. They would bring a new dependency into this source, and recording a failure from a helper would alter the verdict of tests that pass today. Changing the return types to carry a message would touch the header and every caller. Writing to `std::cerr` avoids both. The child's output is captured separately from the test's own, so these messages cannot end up in the text that `one_line_per_message` examines.

The shared formatting belongs in a small unnamed namespace: one function for the prefixed line, one for a failed system call, and one that quotes text. Quoting escapes control characters, bytes from 0x7f up, double quotes and backslashes. This keeps each quoted line on one line of output and makes stray bytes visible. Casting to `unsigned char` first matters, because a plain `char` may be negative and would index the digit table wrongly.

The existing assertions should hold without modification, because no return value depends on the new output. If tests are added for this, they should pin the results first: false for each of the three refusals, true for empty output, and `std::invalid_argument` from a malformed hook line. After that, capturing standard error and looking for the line number and the `\x0d` escape would be enough. Matching the whole wording would only make the messages harder to improve.

@@ -5,11 +5,44 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ruk::test {
+
+namespace {
+
+// Explains a result on the test's own standard error; a child's output is captured apart
+// from it.
+void diagnose(const std::string& text) { std::cerr << "[harness] " << text << '\n'; }
+
+// The same for a failed system call; error is the errno it left.
+void diagnose_errno(const std::string& what, int error) {
+    diagnose(what + ": " + std::strerror(error));
+}
+
+// text in double quotes, bytes outside printable ASCII as \xNN, so that a '\r' shows.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -20,13 +53,23 @@
     const std::string start = "####-##-##T##:##:##Z [ruk_domsave] ";
     std::istringstream lines(err);
     std::string line;
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& why) {
+        diagnose("one_line_per_message: line " + std::to_string(number) + " " + why + ": " +
+                 printable(line));
+        return false;
+    };
     while (std::getline(lines, line)) {
+        ++number;
         // The length test keeps line[i] below in range and refuses a time stamp with no message
         // after it. Empty output has no lines and passes.
-        if (line.size() <= start.size() || line.back() == '\r') return false;
+        if (line.size() <= start.size()) {
+            return refuse("is no longer than the time stamp and program name");
+        }
+        if (line.back() == '\r') return refuse("ends in a carriage return");
         for (std::size_t i = 0; i < start.size(); ++i) {
             const bool ok = start[i] == '#' ? line[i] >= '0' && line[i] <= '9' : line[i] == start[i];
-            if (!ok) return false;
+            if (!ok) return refuse("breaks the prefix at column " + std::to_string(i + 1));
         }
     }
     return true;
@@ -35,7 +78,11 @@
 Words shm_files(const std::string& prefix) {
     Words found;
     DIR* d = opendir("/dev/shm");
-    if (d == nullptr) return found;
+    if (d == nullptr) {
+        const int error = errno;
+        diagnose_errno("shm_files: empty result, cannot open /dev/shm", error);
+        return found;
+    }
     while (dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.emplace_back(e->d_name);
     }
@@ -48,7 +95,10 @@
     never_ = dir.file("never");
     // Opening a FIFO for reading blocks until a writer opens it, which is what makes
     // blocking_hook() hang.
-    mkfifo(never_.c_str(), 0600);
+    if (mkfifo(never_.c_str(), 0600) != 0) {
+        const int error = errno;
+        diagnose_errno("blocking hooks will not block, mkfifo " + never_, error);
+    }
 }
 
 std::string Backup::program() const { return RUK_DOMSAVE_BIN; }
@@ -104,12 +154,27 @@
     std::string log = path_exists(dir.file("hooks.log")) ? read_file(dir.file("hooks.log")) : "";
     std::istringstream lines(log);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::size_t space = line.find(' ');
         // The count says how many agent runs go before this hook. With agents x, y and the lines
         // "0 pre" and "1 post", the result is pre, agent x, post, agent y; the loop at the end
         // adds y.
-        std::size_t before = std::stoul(line.substr(0, space));
+        std::size_t before = 0;
+        try {
+            before = std::stoul(line.substr(0, space));
+        } catch (const std::logic_error&) {
+            // The exception does not say which line it was.
+            diagnose("timeline: no usable count starts hooks.log line " + std::to_string(number) +
+                     ": " + printable(line));
+            throw;
+        }
+        if (before > agents.size()) {
+            diagnose("timeline: hooks.log line " + std::to_string(number) + " counts " +
+                     std::to_string(before) + " agent runs, recorded: " +
+                     std::to_string(agents.size()));
+        }
         while (next < before && next < agents.size()) out.push_back("agent " + agents[next++]);
         out.push_back(space == std::string::npos ? "" : line.substr(space + 1));
     }
@@ -124,9 +189,13 @@
 }
 
 bool Backup::any_snapshot() const {
-    std::vector<FakeLv> lvs = lvm.list_lvs();
-    return std::any_of(lvs.begin(), lvs.end(),
-                       [](const FakeLv& lv) { return contains(lv.lv, "_ruksnap"); });
+    std::string found;
+    for (const FakeLv& lv : lvm.list_lvs()) {
+        if (!contains(lv.lv, "_ruksnap")) continue;
+        found += " " + lv.vg + "/" + lv.lv + (lv.active() ? " (active)" : " (inactive)");
+    }
+    if (!found.empty()) diagnose("any_snapshot: found" + found);
+    return !found.empty();
 }
 
 }  // namespace ruk::test
